After a run, the benchmark program says what `brisko_heap_get('g', 'k')` costs from a script, what the same read costs in C, and how much the script's call adds. There is no such line for `brisko_heap_set`, so a slow scalar store cannot be put down to the value store or to the engine's call. Please measure a scalar store in C as well, and print the same three figures for `brisko_heap_set` whenever the runs they need took place. The text of the existing read line should stay as it is.

The summary in `main` has one block for the value store, and it is written for one call. It checks that `read_scalar.php`, `loop.php` and `c_read_scalar` are all in `seconds_per_run`, takes the loop's time from the script's time, and prints that figure, the C figure and their difference. The name `brisko_heap_get('g', 'k')` is part of the format string, so a store has no way into that line. As far as these lines go, a store has no C figure to compare with either.

The store deserves its own figure because it does different work from the read. `brisko_heap_set` deep-copies the value into a pool of its own, and replacing an item gives the old pool back. A store therefore probably spends more time inside the extension than a read does, and the read's split between engine and store cannot be carried over to it. The missing piece is a C loop that does the same stores inside one request, so that the subtraction leaves the engine's part.

I add `BM_CStoreScalar` right after the C read benchmark, with the same 10,000 iterations and the same `s_per_call` counter. It makes one `IS_LONG` value and sets `lval` to the loop index before each `brisko_heap_set("g", "k", &v)`, so the stored number changes each time, as `$i` would in a script's loop. Reusing one record is safe because the store keeps a copy and not the record itself. One store before the timed loop means that the group and the item already exist, so each timed call is a replacement.

For the printing I could copy the whole block and change the names, but then two copies of the arithmetic and of the message would have to be kept in step. A small table of call text, script key and C key with one loop over it keeps a single formula and a single format string. This is also close to how the peers of the template page are handled further down in `main`. The call text becomes a `%s`, and with `brisko_heap_get('g', 'k')` passed in, the read line comes out with the same characters as now.

An example with made-up times shows the effect. Suppose `store_scalar.php` takes 0.008 s a run, `loop.php` 0.001 s and the C loop 0.003 s. Today these times give no line about the store at all. With the table, the script figure is 0.007 / 1e4 * 1e9, which is 700 ns, the C figure is 300 ns, and the line says that the script's call adds 400 ns. If `read_scalar.php` took 0.005 s, its script figure would be 400 ns under both the old and the new lines.

A filtered run can leave any of the three entries out, so each row of the table makes its own check and is skipped when something is missing. A run with only the read benchmarks and the loop prints just the read line, and a run with only the store benchmarks and the loop prints just the store line. Without `loop.php` neither is printed, because there is nothing to subtract.

The subtraction is slightly less exact for the store. The baseline loop assigns `$x = $i`, while a store call leaves no result to assign, so the store's script figure is low by about one plain assignment. A separate baseline would remove that, but it would add another benchmark for a small correction, so I state the limit in a comment beside the table. The division by 1e4 also relies on the store script running 10,000 iterations like the others, which still has to be checked against its `Arg`.

Two comments need to follow. The one on `seconds_per_run` speaks only of scripts and ratios, although C loops are stored there too and the figures are not all ratios, and the opening comment should mention the call costs. There is no timing worth pinning in a test. A useful check is to run the read, store and loop benchmarks together and see both lines, then to filter out the C store and see only the read line, with its wording unchanged.

@@ -5,7 +5,8 @@
 // The table page is also built by hand in a script, with str_replace and
 // with strtr in a loop, as a PHP user would without templates; after the
 // run the program prints how many times faster the template page is than
-// each, measured in this same run.
+// each, measured in this same run. It also prints what brisko_heap_get and
+// brisko_heap_set cost from a script and in C, and the difference.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -30,8 +31,8 @@
 std::string captured;
 void capture(const char *data, std::size_t length) { captured.append(data, length); }
 
-/* CPU seconds per run of each benchmarked script (by file name), for the
- * ratios printed after the run. */
+/* CPU seconds per run of each benchmarked script (by file name) and C loop
+ * (by a name starting with c_), for the figures printed after the run. */
 std::map<std::string, double> seconds_per_run;
 
 double cpu_seconds()
@@ -157,6 +158,36 @@
 }
 BENCHMARK(BM_CReadScalar)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The scalar store in C, inside one request: every timed call replaces the
+// item's value, as the script's loop does.
+static void BM_CStoreScalar(benchmark::State &state)
+{
+    long n = state.range(0);
+    bk_req_count = 0;
+    zend::request_startup();
+    zval *v;
+    ALLOC_ZVAL(v);
+    INIT_PZVAL(v);
+    v->type = IS_LONG;
+    v->value.lval = 0;
+    brisko_heap_set("g", "k", &v); // warm: the group and the item exist
+    double cpu = 0;
+    for (auto _ : state) {
+        double t0 = cpu_seconds();
+        for (long i = 0; i < n; i++) {
+            v->value.lval = i;
+            brisko_heap_set("g", "k", &v);
+        }
+        cpu += cpu_seconds() - t0;
+    }
+    zval_ptr_dtor(&v);
+    zend::request_shutdown();
+    seconds_per_run["c_store_scalar"] = cpu / (double)state.iterations();
+    state.counters["s_per_call"] = benchmark::Counter((double)n * state.iterations(),
+                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_CStoreScalar)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 static void BM_ScriptStoreArray1000(benchmark::State &state)
 {
     long n = state.range(0);
@@ -270,14 +301,19 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    if (seconds_per_run.count("read_scalar.php") && seconds_per_run.count("loop.php") &&
-        seconds_per_run.count("c_read_scalar")) {
-        /* each run is 10,000 iterations */
-        double script = (seconds_per_run["read_scalar.php"] - seconds_per_run["loop.php"]) / 1e4 * 1e9;
-        double c = seconds_per_run["c_read_scalar"] / 1e4 * 1e9;
-        std::printf("\nbrisko_heap_get('g', 'k') from a script: %.0f ns a call over the loop's own cost; "
+    /* A call, its script and its C loop; each run is 10,000 iterations. The
+     * baseline loop's "$x = $i" has no counterpart in the store script, so
+     * the store's script figure is low by about one plain assignment. */
+    const char *const calls[][3] = {{"brisko_heap_get('g', 'k')", "read_scalar.php", "c_read_scalar"},
+                                    {"brisko_heap_set('g', 'k', $i)", "store_scalar.php", "c_store_scalar"}};
+    for (const auto &[call, script_run, c_run] : calls) {
+        if (!seconds_per_run.count(script_run) || !seconds_per_run.count("loop.php") || !seconds_per_run.count(c_run))
+            continue;
+        double script = (seconds_per_run[script_run] - seconds_per_run["loop.php"]) / 1e4 * 1e9;
+        double c = seconds_per_run[c_run] / 1e4 * 1e9;
+        std::printf("\n%s from a script: %.0f ns a call over the loop's own cost; "
                     "in C: %.0f ns; the script's call adds %.0f ns\n",
-                    script, c, script - c);
+                    call, script, c, script - c);
     }
 
     const char *page = "render_10000.php";
